Several notification tests pass even when the behaviour they describe is wrong. The up-down test is named for the control hearing of a step before its parent, and the tab test for asking before changing, yet neither looks at the order. The down arrow is pressed only while the parent overrides the step, so a press on the wrong arrow goes unnoticed. The silence expected of the program's own combo and list selections is judged before queued events arrive. These tests should fail in each of those cases, with every existing check kept.

The weakness starts in `Saw`. It walks `dlg.seen`, returns true at the first matching pair of id and code, and its own comment says that order and repeats are not checked. That is fine for a question like "did the edit report a change", but two tests rely on it for claims about sequence, which it cannot express. They pass as long as the right pairs turn up somewhere in the list.

The tab test shows this most plainly. Its name says that clicks ask before they change the selection, but it never looks for `TCN_SELCHANGING` at all. After the accepted click it checks that `GetCurSel()` is 2 and that `TCN_SELCHANGE` was seen. If the control sent `TCN_SELCHANGE` first and `TCN_SELCHANGING` second, the recorded codes would be in the wrong order and both checks would still hold.

The refused click has a related gap. The test expects the selection to stay at 0 and `TCN_SELCHANGE` to be absent. A click that missed the tab and produced no notification would satisfy both expectations, so the test does not prove that the parent was asked and said no. The parent's list should contain the question and nothing after it.

`seen` already keeps the pairs in order of arrival, so no new recording is needed in the dialog. What is missing is a way to read the list. I give `Recorder` a `Count` for one pair and a `CodesFrom` that returns the codes of one control in order. The tab test can then expect exactly `TCN_SELCHANGING` after the refusal, and `TCN_SELCHANGING` followed by `TCN_SELCHANGE` after the acceptance. The tab control documents that sequence for a click on another tab.

I considered comparing the whole of `seen` instead, but that ties a test to traffic from other controls. A click may also move the focus, and a focus report from a neighbour says nothing about the tab. Filtering by id keeps the comparison exact for the control in question and indifferent to the rest. `Saw` stays, because presence is all that many checks need, but it now asks `Count` instead of repeating the same loop.

Clearing the list before the tab clicks needs some care. Today the check after the refused click also covers the time when the tabs were inserted, since nothing clears the list in between. If I simply cleared first, a `TCN_SELCHANGE` sent by the insertion would slip through. So the test looks for that code once before the clear and again after the refused click, and no existing check loses reach.

The up-down test needs more than the parent's list, because the control's own handler does not write to that list. `OwnSpin` only increments `reflected`, and a value of 1 together with a positive `Saw` says that both sides heard of the step, not who heard first. If the parent were told first and the control second, `reflected` would still be 1 and the pair would still be present.

To settle the order, `OwnSpin` takes a reference to the `Recorder` and, when it gets `UDN_DELTAPOS`, stores in `parentHad` how many such pairs the parent holds at that moment. For the first click on the up arrow the right order gives 0, while the wrong order gives 1 and fails. I count the spin control's pair instead of using the size of `seen`, because setting the position also rewrites the buddy's text, and that probably leaves an `EN_CHANGE` in the list before the click.

A shared log written by both sides would be an alternative, but it would need a second list or a marker in `seen` for entries that never reached the dialog. The stored count is smaller and leaves the meaning of `seen` alone. The reference is safe because the spin object is local to the test body, while the dialog belongs to the fixture and outlives it.

The down arrow has a different problem. It is clicked once, with `deltaOverride` at -7, and the position goes from 2000000000 to 1999999993. The parent replaces whatever step the control proposes, so a click that landed on the up arrow would propose 1, be overridden to -7 and end at the same 1999999993. The check on the position therefore says nothing about which arrow was hit.

The control sees the notification before the parent may change it, so `OwnSpin` is the right place to keep the original `iDelta`, in `proposed`. I expect 1 for the first up click, which agrees with the move from 1999999990 to 1999999991, and -1 for the down click under the override. A press on the wrong arrow would now leave 1 in `proposed` and fail. After the arrow key has brought the position to 1999999994 with the override at 0, one more down click has to give 1999999993, in the control and in the buddy's text.

The last gap is the silence check for the combo and the list. The test clears `seen`, calls `SetCurSel(0)` on both and looks at the list immediately. A notification that was posted instead of sent directly would arrive only when events are processed, which is after the check. Pumping the pending events first closes that, and the tab clicks and the tab's own `SetCurSel` get the same treatment.

That check also depends on the selection really moving. The comment there says that item 1 is chosen in both controls beforehand, but nothing confirms it, and a `SetCurSel` that did nothing would be perfectly silent. I assert index 1 before the calls and expect index 0 after them, so the silence belongs to a real change. For the tab I add that `GetCurSel()` is 1 after `SetCurSel(1)` and that no code came from it, which its header promises.

All of this stays within the tests and their helper classes. I leave out expectations that the controls do not document, such as the value of `iPos` in the notification or what `GetCurSel()` returns while `TCN_SELCHANGING` is being handled. Those may be worth pinning down later, but they have to be checked against the controls first, whereas the checks here follow from the documented behaviour and from values the tests already expect.

@@ -31,6 +31,22 @@
     int deltaOverride = 0;
     bool refuseSelChange = false;
 
+    // How often the pair has arrived since the last clear.
+    int Count(int id, UINT code) const {
+        int n = 0;
+        for (const auto& s : seen)
+            if (s.first == id && s.second == code) ++n;
+        return n;
+    }
+    // The codes one control has sent since the last clear, in the order they arrived. What other
+    // controls report meanwhile, such as a change of focus, is left out.
+    std::vector<UINT> CodesFrom(int id) const {
+        std::vector<UINT> codes;
+        for (const auto& s : seen)
+            if (s.first == id) codes.push_back(s.second);
+        return codes;
+    }
+
 protected:
     BOOL OnCommand(UINT id, UINT code) override {
         // Noted before the base class runs, so handlers triggered from there cannot record ahead
@@ -61,13 +77,9 @@
         dlg.DestroyWindow();
         UiTest::TearDown();
     }
-    // Tells whether the pair occurred at least once since the last clear; order and repeats are
-    // not checked.
-    bool Saw(int id, UINT code) const {
-        for (const auto& s : dlg.seen)
-            if (s.first == id && s.second == code) return true;
-        return false;
-    }
+    // Tells whether the pair occurred at least once since the last clear. Order and repeats are not
+    // checked; a test that is about them asks the dialog's CodesFrom or Count.
+    bool Saw(int id, UINT code) const { return dlg.Count(id, code) > 0; }
     Recorder dlg;
 };
 
@@ -123,8 +135,14 @@
     dlg.seen.clear();
     // The user picks above left item 1 chosen in both controls, so going to item 0 is a real
     // change and the silence means something.
+    ASSERT_EQ(combo.GetCurSel(), 1);
+    ASSERT_EQ(list.GetCurSel(), 1);
     combo.SetCurSel(0);
     list.SetCurSel(0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // A notification could also be queued instead of sent at once, so it gets the chance to arrive.
+    UiPumpEvents();
     EXPECT_TRUE(dlg.seen.empty());
 }
 
@@ -175,11 +193,22 @@
 
 class OwnSpin : public CSpinButtonCtrl {
 public:
+    explicit OwnSpin(const Recorder& parent) : m_parent(parent) {}
     int reflected = 0;
+    // The latest step as the control proposed it, before the parent could replace it.
+    int proposed = 0;
+    // How many steps the parent had recorded when the latest one reached this control.
+    int parentHad = 0;
 
 protected:
+    const Recorder& m_parent;
+
     BOOL OnReflectNotify(NMHDR* hdr, LRESULT*) override {
-        if (hdr->code == UDN_DELTAPOS) ++reflected;
+        if (hdr->code == UDN_DELTAPOS) {
+            ++reflected;
+            proposed = reinterpret_cast<NMUPDOWN*>(hdr)->iDelta;
+            parentHad = m_parent.Count(IDC_SPIN, UDN_DELTAPOS);
+        }
         // Returning TRUE instead would end the notification here, and the parent could not change
         // the step.
         return FALSE;  // the parent sees it too
@@ -187,7 +216,7 @@
 };
 
 TEST_F(NotifyTest, UpDownDeltaGoesToTheControlThenTheParentWhichMayChangeIt) {
-    OwnSpin spin;
+    OwnSpin spin(dlg);
     ASSERT_TRUE(spin.SubclassDlgItem(IDC_SPIN, &dlg));
     // Far above what 16 bits can hold, though still within a signed 32-bit value.
     spin.SetRange32(0, 2000000000);
@@ -202,6 +231,10 @@
     EXPECT_EQ(spin.GetPos32(), 1999999991);
     EXPECT_EQ(spin.reflected, 1);
     EXPECT_TRUE(Saw(IDC_SPIN, UDN_DELTAPOS));
+    EXPECT_EQ(spin.proposed, 1);
+    // The parent's list was still without the step when the control heard of it.
+    EXPECT_EQ(spin.parentHad, 0) << "the control comes before the parent";
+    EXPECT_EQ(dlg.Count(IDC_SPIN, UDN_DELTAPOS), 1);
 
     dlg.deltaOverride = 100;
     uitest::Click(spin.GetSafeHwnd(), up);
@@ -209,13 +242,23 @@
     EXPECT_EQ(spin.GetPos32(), 2000000000) << "kept within the 32-bit range";
     EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER), "2000000000");
     dlg.deltaOverride = -7;
+    dlg.seen.clear();
     uitest::Click(spin.GetSafeHwnd(), down);
     // The parent's -7 replaces the control's own step: 2000000000 - 7 = 1999999993.
     EXPECT_EQ(spin.GetPos32(), 1999999993);
+    // The -7 would lead to the same position from the up arrow, so only the control's own proposal
+    // shows which arrow was hit.
+    EXPECT_EQ(spin.proposed, -1);
+    EXPECT_EQ(spin.parentHad, 0) << "the control comes before the parent";
+    EXPECT_EQ(dlg.Count(IDC_SPIN, UDN_DELTAPOS), 1);
     // arrow keys on the buddy step too
     dlg.deltaOverride = 0;
     uitest::Key(dlg.GetDlgItemHwnd(IDC_NUMBER), "Up");
     EXPECT_EQ(spin.GetPos32(), 1999999994);
+    // Without an override the down arrow takes back the one that the key added.
+    uitest::Click(spin.GetSafeHwnd(), down);
+    EXPECT_EQ(spin.GetPos32(), 1999999993);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_NUMBER), "1999999993");
 }
 
 TEST_F(NotifyTest, TabClicksAskBeforeTheyChangeTheSelection) {
@@ -230,18 +273,35 @@
     ASSERT_TRUE(tab.GetItemRect(2, &r));
     EXPECT_EQ(tab.HitTest(CPoint(r.left + 2, r.top + 2)), 2);
 
+    // Filling the control selected the first tab without reporting a change. This is checked before
+    // the list is cleared for the clicks.
+    EXPECT_FALSE(Saw(IDC_TAB, TCN_SELCHANGE));
+
+    dlg.seen.clear();
     dlg.refuseSelChange = true;
     uitest::Click(tab.GetSafeHwnd(), CPoint(r.left + 2, r.top + 2));
+    UiPumpEvents();
     // A refused change leaves the old tab selected and sends no notification that it changed.
     EXPECT_EQ(tab.GetCurSel(), 0);
     EXPECT_FALSE(Saw(IDC_TAB, TCN_SELCHANGE));
-
+    // The question itself must have come, or the click would merely have missed the tab.
+    EXPECT_EQ(dlg.CodesFrom(IDC_TAB), (std::vector<UINT>{TCN_SELCHANGING}));
+
+    dlg.seen.clear();
     dlg.refuseSelChange = false;
     uitest::Click(tab.GetSafeHwnd(), CPoint(r.left + 2, r.top + 2));
+    UiPumpEvents();
     EXPECT_EQ(tab.GetCurSel(), 2);
     EXPECT_TRUE(Saw(IDC_TAB, TCN_SELCHANGE));
+    EXPECT_EQ(dlg.CodesFrom(IDC_TAB), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}))
+        << "asked first, told afterwards";
+
+    dlg.seen.clear();
     // SetCurSel returns the index selected before, here 2 from the click.
     EXPECT_EQ(tab.SetCurSel(1), 2);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    UiPumpEvents();
+    EXPECT_TRUE(dlg.CodesFrom(IDC_TAB).empty()) << "the program's own change is silent";
 }
 
 TEST_F(NotifyTest, RadioGroupsAndThreeStateChecks) {
